The sort selector is meant to give the same answer whatever global C++ locale is set, but the test for this tries one locale only: comma as decimal point, period between thousands. Locales that group thousands with a space, an apostrophe or a comma go untried, as do negative numbers and items that contain such separators. Please cover these number notations too, and check each list without a locale change as well. The former global locale should come back after every sort under a changed one, even if the call throws, so that later tests are not affected.

sortTheSameInEveryLocale promises more than it checks. It defines one facet, Comma, with a comma as decimal point, a period as thousands separator and groups of three digits. It installs that facet in the global locale, sorts "2.5\r1,5\r12345" once and expects "1\r2.5\r12345\r". This would catch a sort that prints 2.5 as "2,5" or 12345 as "12.345", but it says nothing about a locale whose decimal point is the usual period and whose separator alone is unusual.

That second group of locales fails differently. Suppose the sort read its items through a stream that follows the global locale. With a comma between thousands, "12,345" would be read as 12345 instead of 12. The present facet cannot reveal this, because there the comma is the decimal point, and no item in the present list has three digits after a comma. Covering separators therefore needs both other locales and other items.

There is also a weakness in how the locale is put back. The test calls std::locale::global(former) as its last statement. A failed EXPECT_EQ does not skip it, but an exception from sorted would leave the body first. The global locale is process-wide, so later tests in the same process would then run with a decimal comma and could fail for a reason that has nothing to do with them.

I put the locale change into a fixture helper, sortedIn, next to sorted. Its Restorer object takes the locale that std::locale::global returns and sets it again in its destructor, so this happens on a normal return and also when an exception unwinds the stack. I considered an optional locale parameter on sorted, but then every ordinary sort would also go through std::locale::global. For a named locale that call sets the C locale too, which is a side effect the other tests do not need. A separate helper leaves sorted exactly as it is.

The facet becomes Punctuation, which takes the decimal point and the thousands separator as constructor arguments and keeps the grouping of three digits. I do not make the grouping variable, since groups of three already produce a separator in 12345. Each locale is built from the classic one plus a new Punctuation, and the locale owns that facet, as it does today with Comma. Building locales this way also avoids depending on which named locales are installed on the machine.

The test then has four notations: comma with period, comma with space, period with apostrophe, and period with comma. It has three lists. The existing list stays with its expected answer. In "1.234,5\r12'345\r-0.5" the items should read as 1.234, 12 and -0.5, so the answer is "-0.5\r1.234\r12\r". A reader that followed the first notation would take 1.234,5 as 1234.5 and sort it last. In "12,345\r1 234\r7" the items read as 12, 1 and 7, which gives "1\r7\r12\r".

These expectations rest on a rule that the existing list already shows: an item is read up to the first character that cannot continue a number, which is why "1,5" counts as 1. An apostrophe and a space should end a number in the same way as that comma. I keep the new values short, with at most three decimals, because longer ones would bring the rounding of the output into a test that is about locales. Each list is also sorted once through sorted alone. If that check fails, the list or the sort itself is wrong; if only a check under a notation fails, the locale has leaked in. The failure message names the decimal point and the separator, so the notation can be identified.

The opening comment says that the time zone and locale tests put their settings back at their end. That stops being true for the locale, which now returns after every single sort, so the comment has to describe sortedIn and keep the remark about the end of the test for TZ only. Nothing outside the tests changes, and no existing expectation is dropped: the old list is still checked under the old comma and period notation.

@@ -2,8 +2,9 @@
  * Tests selectors of Kestrel_Get and Kestrel_Set, the local timestamp, number sorting and
  * Kestrel_ValueType through the FunctionCalls fixture, plus the inline documentation switch.
  * sorted sends a list with the sort selector and checks that the answer is text without an error.
- * The time zone and locale tests change process-wide settings, TZ and the global C++ locale, and
- * put them back at their end.
+ * sortedIn does the same under another global C++ locale, which is process-wide, and puts the
+ * former one back after each sort. The time zone test changes TZ, process-wide too, and puts it
+ * back at its end.
  */
 #include "FunctionCalls.h"
 #include "Handlers.h"
@@ -22,6 +23,15 @@
 using host::DataType;
 using enum DataType;
 
+/// Numbers with a given decimal point, and a given separator between groups of three digits.
+struct Punctuation : std::numpunct<char> {
+    Punctuation(char point, char separator) : point_(point), separator_(separator) {}
+    char do_decimal_point() const override { return point_; }
+    char do_thousands_sep() const override { return separator_; }
+    std::string do_grouping() const override { return "\3"; }
+    const char point_, separator_;
+};
+
 class Selectors : public FunctionCalls {
 protected:
     std::string sorted(const std::u16string& list) {
@@ -29,6 +39,15 @@
         EXPECT_EQ(answer.error, 0);
         EXPECT_EQ(answer.value.nativeType(), DataType::text);
         return answer.value.asText().utf8();
+    }
+
+    std::string sortedIn(const std::locale& locale, const std::u16string& list) {
+        // The destructor puts the former locale back even when the call throws.
+        const struct Restorer {
+            std::locale former;
+            ~Restorer() { std::locale::global(former); }
+        } restorer{std::locale::global(locale)};
+        return sorted(list);
     }
 };
 
@@ -128,16 +147,23 @@
 }
 
 TEST_F(Selectors, sortTheSameInEveryLocale) {
-    struct Comma : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
+    // Decimal points with thousands separators.
+    const std::pair<char, char> notations[] = {{',', '.'}, {',', ' '}, {'.', '\''}, {'.', ','}};
+    // Whatever the global locale, only a period is a decimal point, and a separator ends the
+    // number: "1,5" reads as 1, "1.234,5" as 1.234 and "12'345" as 12.
+    const std::pair<const char16_t*, const char*> lists[] = {
+        {u"2.5\r1,5\r12345", "1\r2.5\r12345\r"},
+        {u"1.234,5\r12'345\r-0.5", "-0.5\r1.234\r12\r"},
+        {u"12,345\r1 234\r7", "1\r7\r12\r"},
     };
-    // Even with a comma as the decimal point in the global locale, "1,5" reads as 1 and "2.5" as
-    // 2.5.
-    const std::locale former = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    EXPECT_EQ(sorted(u"2.5\r1,5\r12345"), "1\r2.5\r12345\r");
-    std::locale::global(former);
+    for (const auto& [list, expected] : lists) {
+        EXPECT_EQ(sorted(list), expected);
+        for (const auto& [point, separator] : notations) {
+            const std::locale locale(std::locale::classic(), new Punctuation(point, separator));
+            EXPECT_EQ(sortedIn(locale, list), expected)
+                << "point '" << point << "', separator '" << separator << '\'';
+        }
+    }
 }
 
 TEST_F(Selectors, nameTypes) {
